The project file tests do not hold every number of a case to its place in the file. If the writer and the reader both exchanged CloseDelay and Hysteresis, or the option mode and the Out 1 shape, the tests would still pass, although files saved earlier would then load with wrong values. A block with index -1 that landed in case 0 would also go unnoticed. Please sharpen the existing tests so that each of a case's opening numbers is checked where it is written and where it is read, and so that a bad index is shown to change no other case.

A case in the project file opens with thirteen bare numbers: the index, then twelve values without labels. The position of a line is therefore the only thing that says which field it belongs to. The tests have to fix those positions, because a file on a user's disk depends on them and nothing in the text would reveal a mistake.

The weak point is a mistake made on both sides at once. The round trip gives the fields different values per case, and its comment says that two fields swapped by writer or reader would not compare equal. That holds when only one side is wrong. If both sides swap the same two fields, the second swap undoes the first, and the cases compare equal. Only tests that hold the lines themselves, written by hand, can catch this.

There are two such tests for the numbers, and both leave room. The layout test expects case 1 as "1", three times "0", "1", six times "0", "4" and "0". Only the detection size and the Out 2 shape stand out there. The other ten values are all 0, so the writer could emit them in any order among themselves and the expected lines would still match.

The truncated file test covers the reading side, with the numbers 2, 3, 4, 5, -6, 7, -8, 9, 1, 1, 5 and 0 after the index 7. Its comment says that the numbers differ enough to show which line fed which field. However, the checks on case 7 look at six of the twelve fields only: OpenDelay, SteerMinDgree, VehicleMaxSpeed, VehicleOptionMode, Out1Shape and Out2Shape. CloseDelay, Hysteresis, DetectionSize, SteerMaxDgree, VehicleMinSpeed and Out3Shape are read but never compared.

Take CloseDelay and Hysteresis exchanged in both directions. The layout test sees "0" on both lines and passes. The truncated case loads CloseDelay as 4 and Hysteresis as 3 instead of 3 and 4, and no check asks about either field. The round trip cancels the exchange. The format has changed, and these tests say nothing.

The second example is less obvious. VehicleOptionMode and Out1Shape are both checked for case 7, but both of their lines hold "1", since Arc is 1. Exchanging the two fields gives the same two values, so even the checks that exist cannot tell them apart. More checks alone would not help here; the input values have to change as well.

I therefore want one sample case in which all twelve numbers differ and none of them is 0. A zero is a poor sample, because a field that nobody filled also holds 0. The values are 21, 17, 10, 8, -40, 50, -100, 200, 3, 2, 4 and 5, in file order. They also differ from the indexes 1 and 7 under which the case is used, so an index that slips into a field shows up too.

The values have to stay inside the ranges that the CaseArea members document, because a shape outside its kinds comes back as 0. For Out 1 only 0 to 2 survive, which is why it gets Rectangle. Fan and Ratio go to Out 2 and Out 3, where the dependent kinds are allowed. The option mode takes 3, which keeps it clear of all three shapes.

The sample needs two forms: the CaseArea with its members set by name, and the text lines typed out in order. It is tempting to produce the lines from the members, but then the order would be stated only once, in a loop or a list that could itself be wrong. I prefer to write the literals a second time, with the field name beside each line. The two forms then check each other through the writer and through the reader.

With this sample, the layout test expects "17" and "10" on the two lines after "21". A writer that exchanges CloseDelay and Hysteresis produces "10" and "17", and the line comparison fails. On the reading side the same exchange gives CloseDelay 10 where 17 is expected. For the other pair, the mode line holds "3" and the Out 1 shape line holds "2", so that exchange is no longer hidden either.

In the truncated test I compare all twelve fields one by one instead of comparing whole cases. A failed comparison of two CaseArea values would say only that they differ, whereas a failed comparison of one int names the field and shows both numbers. The expected values can come from the sample case, because its text lines are separate literals. The points of the cut case and the assertions about them stay as they are.

The bad index test has a similar gap. Its comment explains that the block with the bad index carries size 8, so a 0 in case 63 shows that 64 was not pulled back to the last case. The mirror image is an index of -1 pulled up to the first case. That would leave 8 in case 0, and the checks there look at case 63 and at case 6 but not at case 0. ProjectFileReader promises to stop at any index outside 0 to 63, so case 0 must still hold 0.

For that test I add the check on case 0, and then compare the whole list with blank cases in which only case 5 has size 3. The second comparison covers any other place where the stray block could land, and any other field it could touch. The existing checks stay in front of it, since they give a clearer message for the likely mistakes.

Two comments need care. The round trip comment must say that it catches a swap made by one side alone, and point to the tests that catch the same swap made by both. The layout comment about a size other than 0 no longer fits case 1, which now has no zeros around its size, so it has to speak of the empty cases. Nothing in the program changes: the sample follows the order that the truncated lines and their checks already imply, and the tests should pass with the present writer and reader.

@@ -28,6 +28,47 @@
     for (int i = 0; i < ProjectSettingCount; ++i)
         s << i * 3 - 1;
     return s;
+}
+
+// A case without points whose twelve numbers all differ, so that two of them in exchanged places
+// show up. None is 0, the value of a field that nobody filled, and each lies in the range of its
+// field, so the reader gives it back unchanged.
+CaseArea distinctCase()
+{
+    CaseArea c;
+    c.OpenDelay = 21;
+    c.CloseDelay = 17;
+    c.Hysteresis = 10;
+    c.DetectionSize = 8;
+    c.SteerMinDgree = -40;
+    c.SteerMaxDgree = 50;
+    c.VehicleMinSpeed = -100;
+    c.VehicleMaxSpeed = 200;
+    c.VehicleOptionMode = 3;
+    c.Out1Shape = Rectangle;
+    c.Out2Shape = Fan;
+    c.Out3Shape = Ratio;
+    return c;
+}
+
+// The thirteen numbers that open distinctCase in the file. They are typed out instead of being
+// taken from its members, because their order is what the tests have to pin down.
+QStringList distinctCaseNumbers(int index)
+{
+    QStringList lines {QString::number(index)};
+    lines << "21" // OpenDelay
+          << "17" // CloseDelay
+          << "10" // Hysteresis
+          << "8" // DetectionSize
+          << "-40" // SteerMinDgree
+          << "50" // SteerMaxDgree
+          << "-100" // VehicleMinSpeed
+          << "200" // VehicleMaxSpeed
+          << "3" // VehicleOptionMode
+          << "2" // Out1Shape
+          << "4" // Out2Shape
+          << "5"; // Out3Shape
+    return lines;
 }
 
 // The lines of one case with no points, as the file holds them.
@@ -77,10 +118,12 @@
 void TestProjectFile::writesTheDocumentedLayout()
 {
     QList<CaseArea> cases = blankCases();
-    // A size other than 0 makes the fifth number of each case stand out from the zeros around it.
+    // A size other than 0 makes the fifth number of each empty case stand out from the zeros
+    // around it.
     for (CaseArea &c : cases)
         c.DetectionSize = 1;
-    cases[1].Out2Shape = Fan;
+    // Case 1 has a different number in every field, which fixes the place of each one.
+    cases[1] = distinctCase();
     cases[1].Out2Coord = {QPoint(0, 1500)};
     cases[1].Out1Coord = {QPoint(-120, 3400), QPoint(5, -7)};
 
@@ -91,21 +134,9 @@
         expected << QString::number(i * 3 - 1);
     expected << "CoordTableData";
     expected << emptyCaseLines(0, 1);
-    // Case 1 in full: Fan appears as 4 in the twelfth line, the place of the Out 2 shape, and each
-    // point takes one line as x,y without a space.
-    expected << "1"
-             << "0"
-             << "0"
-             << "0"
-             << "1"
-             << "0"
-             << "0"
-             << "0"
-             << "0"
-             << "0"
-             << "0"
-             << "4"
-             << "0"
+    // Case 1 in full: a writer that exchanges two fields gets two of these lines wrong. Each point
+    // takes one line as x,y without a space.
+    expected << distinctCaseNumbers(1)
              << "Out1CoordStr"
              << "-120,3400"
              << "5,-7"
@@ -128,7 +159,8 @@
     for (int i = 0; i < CaseCount; ++i) {
         CaseArea &c = cases[i];
         // The fields vary with the case index in different ways, so two fields swapped by writer
-        // or reader would not compare equal.
+        // or reader alone would not compare equal. The same swap in both cancels out here; the
+        // tests that use distinctCaseNumbers are there to catch it.
         c.OpenDelay = i % 26;
         c.CloseDelay = 25 - i % 26;
         c.Hysteresis = i % 11;
@@ -254,20 +286,8 @@
         lines << "1";
     lines << "CoordTableData" << emptyCaseLines(0, 4);
     // Case 7 stops in the middle of its Out 1 points, without an end marker and without the blocks
-    // of the other outputs. The numbers differ enough to show which line fed which field.
-    lines << "7"
-          << "2"
-          << "3"
-          << "4"
-          << "5"
-          << "-6"
-          << "7"
-          << "-8"
-          << "9"
-          << "1"
-          << "1"
-          << "5"
-          << "0"
+    // of the other outputs. Its numbers all differ, which shows which line fed which field.
+    lines << distinctCaseNumbers(7)
           << "Out1CoordStr"
           << "100,200"
           << "300,-400"
@@ -285,12 +305,21 @@
 
     QCOMPARE(read[0].DetectionSize, 4);
     const CaseArea &c = read[7];
-    QCOMPARE(c.OpenDelay, 2);
-    QCOMPARE(c.SteerMinDgree, -6);
-    QCOMPARE(c.VehicleMaxSpeed, 9);
-    QCOMPARE(c.VehicleOptionMode, 1);
-    QCOMPARE(c.Out1Shape, int(Arc));
-    QCOMPARE(c.Out2Shape, int(Ratio));
+    // The fields are compared one by one, so that a failure names the field that got the wrong
+    // line.
+    const CaseArea expected = distinctCase();
+    QCOMPARE(c.OpenDelay, expected.OpenDelay);
+    QCOMPARE(c.CloseDelay, expected.CloseDelay);
+    QCOMPARE(c.Hysteresis, expected.Hysteresis);
+    QCOMPARE(c.DetectionSize, expected.DetectionSize);
+    QCOMPARE(c.SteerMinDgree, expected.SteerMinDgree);
+    QCOMPARE(c.SteerMaxDgree, expected.SteerMaxDgree);
+    QCOMPARE(c.VehicleMinSpeed, expected.VehicleMinSpeed);
+    QCOMPARE(c.VehicleMaxSpeed, expected.VehicleMaxSpeed);
+    QCOMPARE(c.VehicleOptionMode, expected.VehicleOptionMode);
+    QCOMPARE(c.Out1Shape, expected.Out1Shape);
+    QCOMPARE(c.Out2Shape, expected.Out2Shape);
+    QCOMPARE(c.Out3Shape, expected.Out3Shape);
     // The last line of the file is never taken as a point.
     QCOMPARE(c.Out1Coord, QList<QPoint>({QPoint(100, 200), QPoint(300, -400)}));
     QVERIFY(c.Out3Coord.isEmpty());
@@ -326,6 +355,12 @@
     // The block with the bad index carries size 8, so finding 0 here shows that 64 was not pulled
     // back to the last case.
     QCOMPARE(read[63].DetectionSize, 0);
+    // In the same way, -1 must not be pulled up to the first case.
+    QCOMPARE(read[0].DetectionSize, 0);
+    // Case 5 is the only case that the table changes, and only in its size.
+    QList<CaseArea> expected = blankCases();
+    expected[5].DetectionSize = 3;
+    QCOMPARE(read, expected);
 }
 
 void TestProjectFile::missingSettingsBlockGivesZerosAndNoCases()
